Saving a memory fails when the save includes a column that the file's TabFreq table does not have, even if the value for that column is blank. In such a file a simple change of Name can be refused because an empty sHz goes with it. Blank values (null, empty text, Split 0) for columns the table lacks should not stop the rest of the row from being saved. A real value for such a column must still be refused with nothing written, and the database error should name the file and the missing fields. A memory gone from the file must still be reported.

At present update() takes the bit mask as it comes. For each set bit from 0 to 9 it appends the field name with a placeholder to assignments and the record's value to values, then runs one UPDATE over all of them. Nothing asks whether TabFreq in the open file has those columns. SQLite rejects a SET clause that names an unknown column when the statement is prepared, so one missing column makes the whole row write fail with errors::kDatabaseError, unless the engine error maps to something more specific.

This matters because the rest of the program accepts such tables. When rows are read, a field that the result lacks has position -1 and its value is a null QVariant, and a table without some of the columns is an anticipated case for the view indexes too. The operator can therefore open the file and edit a row, and only the write refuses it.

The split rule makes this likely in practice. DataFreq calls emptySplitPartsUnlessSplit() with its column mask, and that function adds the split parts it empties to the mask. A part that the table lacks reads as null, so on a row whose Split is 0 it is probably marked for emptying although the operator never touched it. The rule itself is right for the record, and it has no connection with which to look at the table. The place that knows both the mask and the file is update(), so I fix it there.

Take a table without sHz, and a record with Split 0, Name "Net" and sHz set to the empty text, where the mask holds bit 0 for Name and bit 7 for sHz, which is 129. The present lines build UPDATE TabFreq SET Name=?,sHz=? with the key condition. The engine refuses it, and the new Name is not stored. With the new lines the mask from columnsInFile() has no bit 7 and isBlank() is true for the empty text, so the statement is UPDATE TabFreq SET Name=? with the same key condition, and the row is saved.

Now take the same table with Split 1 and sHz "500". Leaving out "500" silently would lose what the operator typed, so this has to stay an error. Today the text repeats the engine's complaint about the statement. The new lines collect the field names in missing and return kDatabaseError through sqlitefile::fileError(), with the cause "the table TabFreq has no field sHz". The return comes before any UPDATE runs, so none of the other marked columns is written either. If several real values have no column, they are listed together, so the operator learns of all of them at once.

What counts as blank has to match what a missing field already means when it is read. A null and the empty text carry nothing that the absent field would not show. Split needs its own case, because its stored form is an integer: 0 is not an empty text, but a null Split also converts to 0 with toInt(). So isBlank() treats Split 0 as blank and Split 1 as a real value, and turning Split on in a table without that column is refused.

I considered running the UPDATE first and looking at the columns only after a failure. That spares the lookup on the usual path, but it needs a retry and a decision about which failures deserve one, and the engine's message would have to be parsed or every failure examined. Asking sqlitefile::tabFreqColumns() beforehand is simpler, and the header already offers it for this connection. A row is written at the operator's pace, so one PRAGMA per write should not matter.

That function returns an empty list when the engine cannot tell. I must not read this as a table without columns, because a real value would then be reported as having no field while the true cause might be a lock or a vanished table. In that case columnsInFile() returns kAllColumns, so the statement is built as it is today and the engine's own error goes through errorFor() unchanged. Names are compared without regard to case, since SQLite matches column names that way and a file may declare "SHZ".

One new situation needs care. If every marked column is missing and blank, assignments ends up empty although the caller did ask for a write. The present check would return true at that point, and a row deleted by another program would pass as saved. The header promises error 3021 for a row no longer in the file, so here I look the row up by its key with a small SELECT and report its absence. The look-up and the existing test on numRowsAffected() share rowGoneError(), so the number and the text are the same in both.

A mask with none of the ten column bits set keeps its meaning: nothing runs and the result is success. I test this first, against kAllColumns, so such a call does not query the table's columns either. Bits above 9 remain ignored, because the test masks them off and the loop stops at kColumns.

For a table that has all ten columns, the present mask covers everything the caller can mark, missing stays empty, and the assignments and bound values come out in the same order as before. The key is still bound last for the WHERE clause. No signature changes, and DataFreq needs no change: a false result still leaves it an AppError to report.

A test should build a TabFreq without sHz and pin down four results. Mask 129 with an empty sHz succeeds and stores Name. A nonempty sHz returns false with 3146 and a text that contains sHz, and Name in the file stays as it was. A mask of only bit 7 with an empty sHz succeeds for an existing key and gives 3021 for a deleted one. Split 0 passes and Split 1 is refused when the Split column is the one missing. A table that declares its columns in another letter case should also be written normally.

@@ -2,7 +2,9 @@
  * Turns grid edits into writes on single rows of TabFreq found by key. storedValue() converts a
  * cell to the form stored in the file, emptySplitPartsUnlessSplit() applies the split rule and
  * adds the columns it changed to a bit mask of the kind update() takes, and update() writes only
- * the columns whose bits are set. deleteRow() removes one row by key. Both run statements with
+ * the columns whose bits are set. A file whose TabFreq lacks some of the ten columns can still be
+ * written: update() passes over a blank value for a missing column and refuses any other value
+ * for it. deleteRow() removes one row by key. Both run statements with
  * bound values through sqlitefile and name the file in their errors.
  */
 #include "memory/rowwrites.h"
@@ -11,6 +13,7 @@
 #include "memory/rowstore.h"
 #include "memory/sqlitefile.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kColumns = 10;
+// The bits of all the grid columns.
+constexpr unsigned kAllColumns = (1u << kColumns) - 1;
 // The three split-part columns emptied on a row whose Split is 0.
 constexpr int kSplitParts[] = {memcol::kSMHz, memcol::kSKHz, memcol::kSHz};
 
@@ -38,6 +43,57 @@
     }
     // Any other type goes by QVariant::toBool, so an int 2 gives 1 and 0 gives 0.
     return value.toBool() ? 1 : 0;
+}
+
+/** True for a value that a missing field stands for as well: null, the empty text, Split 0. */
+bool isBlank(int column, const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    return column == memcol::kSplit ? value.toInt() == 0 : value.toString().isEmpty();
+}
+
+/** The grid columns that TabFreq has in the open file, a bit per column. */
+unsigned columnsInFile(const QString& connection)
+{
+    const QList<sqlitefile::Column> declared = sqlitefile::tabFreqColumns(connection);
+    // When the engine cannot tell, every column counts as present: the statement that follows
+    // then fails with the engine's own reason.
+    if (declared.isEmpty())
+        return kAllColumns;
+    unsigned present = 0;
+    for (const sqlitefile::Column& column : declared) {
+        for (int c = 0; c < kColumns; ++c) {
+            // SQLite matches column names without regard to case.
+            if (column.name.compare(QLatin1String(kMemoryFields[c]), Qt::CaseInsensitive) == 0)
+                present |= 1u << c;
+        }
+    }
+    return present;
+}
+
+/** The error for a row that another program deleted from the file. */
+AppError rowGoneError(const QString& file)
+{
+    return sqlitefile::fileError(errors::kNoCurrentRecord, file,
+                                 QStringLiteral("the memory is no longer in the file"));
+}
+
+/** True when the file holds the row whose keyColumn is key; otherwise error says why not. */
+bool rowIsInFile(const QString& connection, const QString& keyColumn, qint64 key,
+                 const QString& file, AppError* error)
+{
+    QSqlQuery query = sqlitefile::forwardQuery(connection);
+    if (!sqlitefile::prepareAndRun(
+            query, QStringLiteral("SELECT 1 FROM TabFreq WHERE %1=?").arg(keyColumn), {key})) {
+        *error = sqlitefile::errorFor(query.lastError(), file, errors::kDatabaseError);
+        return false;
+    }
+    if (!query.next()) {
+        *error = rowGoneError(file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,18 +130,34 @@
 bool update(const QString& connection, const QString& keyColumn, const MemoryRecord& record,
             unsigned columns, const QString& file, AppError* error)
 {
+    // With no bits set nothing runs, and that counts as success.
+    if ((columns & kAllColumns) == 0)
+        return true;
+    const unsigned present = columnsInFile(connection);
     QStringList assignments;
     QVariantList values;
+    QStringList missing;
     // Bits 0 to 9 map to the columns in grid order; higher bits are ignored.
     for (int c = 0; c < kColumns; ++c) {
-        if (columns & (1u << c)) {
+        if (!(columns & (1u << c)))
+            continue;
+        if (present & (1u << c)) {
             assignments.append(QLatin1String(kMemoryFields[c]) + QStringLiteral("=?"));
             values.append(record.values[c]);
+        } else if (!isBlank(c, record.values[c])) {
+            missing.append(QString(QLatin1String(kMemoryFields[c])));
         }
     }
-    // With no bits set nothing runs, and that counts as success.
+    // A value with no column to hold it would be lost, so the row is not written at all.
+    if (!missing.isEmpty()) {
+        *error = sqlitefile::fileError(errors::kDatabaseError, file,
+                                       QStringLiteral("the table TabFreq has no field %1")
+                                           .arg(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    // Only blank values for missing columns: nothing to write, but a row gone is still an error.
     if (assignments.isEmpty())
-        return true;
+        return rowIsInFile(connection, keyColumn, record.key, file, error);
     // The key is bound last, after the SET values, to match the placeholder of the WHERE clause.
     values.append(record.key);
     QSqlQuery query = sqlitefile::forwardQuery(connection);
@@ -100,8 +172,7 @@
     // An UPDATE that matches no row still succeeds, so zero rows affected is how a row gone from
     // the file shows up.
     if (query.numRowsAffected() == 0) {
-        *error = sqlitefile::fileError(errors::kNoCurrentRecord, file,
-                                       QStringLiteral("the memory is no longer in the file"));
+        *error = rowGoneError(file);
         return false;
     }
     return true;
